Preparing a demo scene takes one POST to /admin/ per control, and nothing ties those requests together. If a script misspells the third one, the first two have already taken effect and the scene is half prepared. Add POST /admin/batch, which takes {"steps": [...]}. Each step is an object with "action", the name of an existing POST route, beside that route's usual fields. Steps run in order and stop at the first failure. An unknown action must be refused before any step runs. A failed step's answer should add "step", counted from 1, and "done", the number of steps carried out.

Today each control is its own route. The lambda called `admin` takes a name and a callable, registers "/admin/" plus the name, and answers with the station list or with whatever the callable threw. The callables go straight into the HTTP library and are kept nowhere else. Inside the process there is therefore no way to say "do these three things", and a script has to send three requests and check three answers.

The cost shows when something goes wrong in the middle. Suppose a script wipes a station with `{"station_id": "st-1"}` and then posts to "/admin/loose-answers", a misspelling of "lose-answers". The first request has already called `wipeStation`. The second matches no route, so the library probably answers 404. The station is now marked to be wiped, although the scene was never complete. Nothing in either answer says how far the script got, so the script has to track that itself.

With a batch, the same two steps go in one body, as `{"action": "wipe", "station_id": "st-1"}` followed by `{"action": "loose-answers"}`. I want the second name to be found wrong before the first step runs. The answer is then status 400 with the detail `There is no action named "loose-answers".`, "step" 2 and "done" 0, and `wipeStation` is not called.

The callables already have the right shape for this, because each takes a `const Json&` and throws when its fields are wrong. What is missing is a table of them by name. I keep the existing wrapper as it is but call it `post`, and let `admin` do two things: register the route through `post`, and put the same callable into a map. The existing `admin(...)` calls stay untouched, and a route registered this way later can be named in a batch without further work.

The alternative is a batch handler with its own chain of comparisons on the action name. That would repeat the field reading of every route, and the two copies would drift apart as soon as one of them gained a field. Another option is for the server to send HTTP requests to itself, which would tie up a second worker per batch and need the token again. The map avoids both.

The batch itself goes through `post` and not `admin`, so it answers through the same try and catch as the other routes. It also stays out of the map. A step naming "batch" is therefore an unknown action, and no nesting limit of its own is needed. The handler takes a copy of the map, because the local one is gone when `addAdminRoutes` returns. The copy is made after the last `admin` call, so it is complete, and handlers only read it afterwards.

Lifetimes inside one batch need some care, because I keep pointers to the actions and to the step objects instead of copying them. The body is the temporary from `bodyOf(request)`, which lives until the call to `work` has finished, and the map lives in the handler. Both outlast the vector of steps, which is local to `runBatch`. I state that condition beside the struct, since a later change that stored steps for longer would break it.

Failures need more than a status. With only a step number, a script could not tell a name refused during the lookup, where nothing ran, from a step that failed after earlier ones had taken effect. Hence there are two numbers: "step" says which entry is wrong, and "done" says how many were carried out. During the lookup "done" is always 0, and while running it is one less than "step". A script can then correct the failed step and resend from there.

Take `{"action": "hang", "on": true}` followed by `{"action": "lose-answers", "count": 2000000}`. Both names are known, so the first step calls `setHang(true)`. The second throws in `countOf`, because 2000000 is above the limit of 1000000. Sent to its own route, that body gets status 400 with the detail "The count must be from 0 to 1000000.". In the batch it gets the same status and detail, plus "step" 2 and "done" 1. With a count of 1 instead, both steps run and the answer is the usual 200 with "ok" and the station list.

I considered checking the fields of all steps up front as well. That would mean splitting every callable into one part that reads and one that acts, and the acting part may still throw, probably for a station that does not exist. "done" would be needed anyway, so the split would buy little for a rewrite of every route. Undoing earlier steps is not realistic either, because a control such as `wipeStation` has no matching call that takes it back.

The exception path has two cases. A `Refusal` is not a `std::exception`, so it needs its own catch clause, which keeps its status and body and only adds the two members. Any other standard exception becomes a 400 through `detail`, which builds the same one-member body that the wrapper builds today. Since `inStep` always throws a `Refusal`, a step's error leaves through the wrapper's first catch clause. The comment in the second clause says that the range errors end there, which will hold only outside a batch, so it has to be reworded.

Some inputs fail before there is a step to name. A body without "steps", or with "steps" that is not a list, is a `FormatError` from `requireArray` and gives a plain 400 without the two numbers. An entry that is not an object, or has no "action", fails inside the lookup and does carry them. An empty list does nothing and answers 200. I also do not claim that a batch is atomic towards the counters: the steps are separate calls on the `Server`, so a sync may still fall between two of them. The server's token check probably covers everything below "/admin/", but that should be confirmed for the new path.

Tests should pin down the order and the stopping point. One case sends two valid steps and sees both take effect. One puts an unknown action last and checks that "done" is 0 and that the first step left no trace. One sends the oversized count as the second step and expects "step" 2 and "done" 1, with a third step that must not run. A step naming "batch" should be refused. Finally, the oversized count sent to its own route should still give a body with "detail" alone, which shows that the single routes answer as before.

@@ -5,6 +5,10 @@
  * fields and throw when they are wrong. Success answers with the current station list, a Refusal
  * keeps its own status and body, and other standard exceptions become a 400. The handlers hold a
  * reference to the Server, so it must outlive them.
+ *
+ * POST /admin/batch runs several of these actions in one request: {"steps": [{"action": "wipe",
+ * "station_id": "..."}, ...]}, each step with the fields its own route takes. The steps run in
+ * order up to the first that fails; the answer then says which one it was and how many were done.
  */
 #include "backoffice/admin.h"
 
@@ -12,6 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "backoffice/authority.h"
 #include "backoffice/requests.h"
@@ -59,6 +67,60 @@
 
 namespace {
 
+// What a POST route does with its JSON body; it throws when the body is wrong.
+using Action = std::function<void(const Json&)>;
+// The actions a batch may name, by the last part of their route.
+using Actions = std::map<std::string, Action>;
+
+// One step of a batch. Both pointers lead into what the batch was read from, so a step is good
+// only as long as the request's body and the actions are.
+struct Step {
+    const Action* action;
+    const Json* body;
+};
+
+// Runs `work` for one step. What it throws goes on as a Refusal with the status and body that the
+// step's own route would answer, plus "step" (counted from 1) and "done", the number of steps
+// carried out so far.
+template <typename Work>
+void inStep(std::size_t step, std::size_t done, Work work) {
+    auto placed = [step, done](Refusal refusal) {
+        refusal.body["step"] = step;
+        refusal.body["done"] = done;
+        return refusal;
+    };
+    try {
+        work();
+    } catch (const Refusal& refusal) {
+        throw placed(refusal);
+    } catch (const std::exception& error) {
+        throw placed(detail(400, error.what()));
+    }
+}
+
+// Every action is looked up before any step runs, so an unknown name leaves the Server as it was.
+std::vector<Step> stepsOf(const Json& body, const Actions& actions) {
+    std::vector<Step> steps;
+    for (const Json& entry : requireArray(body, "steps")) {
+        inStep(steps.size() + 1, 0, [&] {
+            std::string name = requireString(entry, "action");
+            auto found = actions.find(name);
+            if (found == actions.end())
+                throw std::invalid_argument("There is no action named \"" + name + "\".");
+            steps.push_back({&found->second, &entry});
+        });
+    }
+    return steps;
+}
+
+// A step that fails ends the batch; the steps before it stay done.
+void runBatch(const Json& body, const Actions& actions) {
+    std::vector<Step> steps = stepsOf(body, actions);
+    for (std::size_t done = 0; done < steps.size(); ++done) {
+        inStep(done + 1, done, [&] { (*steps[done].action)(*steps[done].body); });
+    }
+}
+
 int countOf(const Json& body) {
     std::int64_t count = intOr(body, "count", 1);
     if (count < 0 || count > 1'000'000)
@@ -70,7 +132,7 @@
 } // namespace
 
 void addAdminRoutes(httplib::Server& http, Server& server) {
-    auto admin = [&http, &server](const std::string& name, auto work) {
+    auto post = [&http, &server](const std::string& name, auto work) {
         // `work` is copied into the handler, since the wrapper's own parameter is gone by the time
         // a request arrives.
         http.Post("/admin/" + name,
@@ -81,11 +143,18 @@
                       } catch (const Refusal& refusal) {
                           reply(response, refusal.status, refusal.body);
                       } catch (const std::exception& error) {
-                          // The range errors thrown for the count and the status end here, with
-                          // their text as the detail.
+                          // Outside a batch, the range errors thrown for the count and the status
+                          // end here, with their text as the detail; a batch has already made
+                          // them a Refusal that names the step.
                           reply(response, 400, Json{{"detail", error.what()}});
                       }
                   });
+    };
+    // Each action gets a route of its own and is kept by name for the batch route.
+    Actions actions;
+    auto admin = [&post, &actions](const std::string& name, const Action& work) {
+        post(name, work);
+        actions.emplace(name, work);
     };
     Server& s = server;
     admin("retire", [&s](const Json& b) { s.retireStation(requireString(b, "station_id")); });
@@ -123,6 +192,9 @@
     admin("lose-answers", [&s](const Json& b) { s.loseAnswers(countOf(b)); });
     admin("hang", [&s](const Json& b) { s.setHang(isTrue(b, "on")); });
     admin("branches-missing", [&s](const Json& b) { s.setBranchesMissing(isTrue(b, "on")); });
+    // Added with `post`, so "batch" is not itself an action and a batch cannot hold another one.
+    // The handler takes its own copy of `actions`, which is complete by now.
+    post("batch", [actions](const Json& b) { runBatch(b, actions); });
     http.Get("/admin/stations", [&s](const httplib::Request&, httplib::Response& response) {
         reply(response, 200, Json{{"stations", s.stations()}});
     });
